The 导出 and 打印 handlers on the query screens each spell out the same opening checks, and each message box joins its lines by hand. The CSV totals row is found by searching every total for every column. Worse, an exception while the file is being written skips the step that ends the busy state, so the screen's buttons stay disabled. Please rewrite these steps so that the shared ones are stated once and the buttons come back however the writing ends. Message texts and the exported totals must stay exactly as they are.

I start with the part that can hurt a clerk. Button3Click calls setBusy(true, rows.rowCount), builds the exporter, calls exporter.toFile, and then calls setBusy(false, 0) as an ordinary statement. That last call is reached only when toFile returns. The header says that 查询, 导出, 打印 and 关闭 all rest while a file is written, so a busy state that never ends leaves the screen without its buttons.

toFile reports an ordinary write failure through its std::optional<QString> result, and the present code handles that case. What it does not cover is an exception. During the call, cells are formatted through the listing's cell function, strings are allocated, and the progress callback runs QCoreApplication::processEvents. An allocation failure in a long listing is the plainest example. I do not know whether the application catches exceptions further out. If it does, the window survives with its buttons disabled.

The natural tool is a scope guard, and Qt already has one in QScopeGuard, so I need no class of my own. The difficulty is timing. The guard must fire before either message box opens, because busy is meant to be cleared before any message. If I created the guard directly in the body of Button3Click, it would fire only at the end of the function, after the box had been answered.

So I give the busy period its own scope: a small local lambda named write, which sets busy, creates the guard and returns the result of exporter.toFile. The returned optional is constructed first, then the guard runs setBusy(false, 0), and only then does the caller go on to test failure. A try and catch around toFile would also work, but it would need the reset in two places plus a rethrow. The guard says it once.

With that lambda, the exporter is constructed before busy is set rather than after. This makes no difference, because constructing a ListingExport only stores the callback and the interval. The callback first runs inside toFile, and by then the progress bar has its range.

Take an export of 300 rows where formatting one of the cells throws. Under the present lines, setBusy(true, 300) has run, the exception leaves Button3Click, and setBusy(false, 0) is never executed. Under the new lines the same exception leaves write, the guard calls setBusy(false, 0) on the way out, and the exception continues to whoever handles it. I deliberately do not swallow it or turn it into a message, since that would be a separate decision about error reporting.

The second matter is duplication between the two handlers. Both return silently when busy_ is set, whole_ is false or listing_ is set, and both then answer an empty listing with an information box and return. Only the text differs: 没有可导出的记录! for one and 没有可打印的记录! for the other. I move that sequence into mayOutput in the anonymous namespace, which takes the resting state, the row count, the text and the prompter.

The three flags are private members, and a free function cannot read them. Each handler therefore still combines them into a local resting and passes it in. A private member function would remove that last repetition, but it would have to be declared in the class header, and I want this change to stay inside the implementation. Asking the button whether it is enabled would be shorter, but it would make the guard depend on widget state instead of the flags themselves, so I leave the condition as it is.

The order inside mayOutput matters. The resting test comes first, as it does now, so a click during a running listing with no rows yet gives no box at all. With resting false and 0 rows, exactly one information box appears and the handler returns. With resting false and 1 row, no box appears and the handler goes on.

The message boxes are the third matter. The failure, success and print limit texts each insert kCR between their pieces by hand, and a blank line is written as two kCR in a row. I add boxText, which joins a QStringList with kCR, so that an empty string in the list gives the blank line. For a failure with path a.csv, the present expression gives the heading, a CR, a.csv, two CRs and the advice with the reason in brackets. Joining the heading, a.csv, an empty string and the advice gives the same characters.

The last piece is the totals row in listing. The code walks the columns and, for each one, walks all of definition_.totalFields, asking totalColumn again each time whether the answer equals the current column. It is a search run backwards, since totalColumn already says where a total belongs. I size out.totals to the number of columns and then place each total once.

With columns No, Title and Fine and a single total of 12.50 on Fine, the present loops call totalColumn three times and build two empty cells and 12.50. The new loop calls it once, gets 2 and writes 12.50 there. The label step that follows is untouched, so both give 合计, an empty cell and 12.50. If two totals name the same column, say 3.00 and then 4.50, the inner loop today keeps overwriting cell and ends with 4.50. Assigning in the order of totalFields ends with 4.50 too.

A total whose column is not found gives -1, which today equals no column index and so lands nowhere. Indexing with it would be an error, so the new loop needs an explicit check. I test the upper bound as well, because the present comparison also ignores any index past the last column, and I prefer to keep that tolerance rather than rely on totalColumn.

For tests, I would pin down the failure and success texts character for character, including the line breaks, and the totals row for a total in the last column and for two totals on one column. I would also check that the buttons are enabled again by the time either box opens, and that a resting or empty listing never reaches the save dialog. The exception path is harder to provoke from outside. If a test can make formatting fail, it should find the buttons enabled afterwards.

@@ -7,6 +7,7 @@
 #include "queries/ListingPrintout.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace lms {
 
@@ -15,10 +16,27 @@
 // Carriage return, used as the line break in the prompter messages below.
 const QChar kCR(13);
 
+// The text of a message box from its lines; an empty line leaves a gap.
+QString boxText(const QStringList& lines) {
+    return lines.join(kCR);
+}
+
 // The suggested file name takes digits and an underscore only from the moment, for example
 // "_HHmmss" after the date.
 QString fileTime(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Whether a pressed output button goes ahead. A click that arrives while the button should rest
+// does nothing; an empty listing is answered with the text `noRows`.
+bool mayOutput(bool resting, int rows, const QString& noRows, Prompter& prompter) {
+    if (resting)
+        return false;
+    if (rows == 0) {
+        prompter.information(noRows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,15 +57,13 @@
     // A totals row is added only while the totals belong to the rows listed.
     if (totalsCurrent_) {
         // The totals stand under the columns they sum; the first cell names the row.
-        for (int c = 0; c < static_cast<int>(definition_.columns.size()); ++c) {
-            QString cell;
-            // A total whose column is not found (-1) lands nowhere, and of two totals on one
-            // column the last wins.
-            for (const TotalField& total : definition_.totalFields) {
-                if (totalColumn(total.column) == c)
-                    cell = field(total.field).text();
-            }
-            out.totals << cell;
+        out.totals.resize(static_cast<qsizetype>(definition_.columns.size()));
+        // A total whose column is not found (-1) lands nowhere, and of two totals on one
+        // column the last wins.
+        for (const TotalField& total : definition_.totalFields) {
+            const int column = totalColumn(total.column);
+            if (column >= 0 && column < out.totals.size())
+                out.totals[column] = field(total.field).text();
         }
         // For columns [No, Title, Fine] with one total on Fine, the row becomes ["合计", "", total].
         // The label is skipped if a total already stands first.
@@ -84,14 +100,11 @@
 }
 
 void QueryScreen::Button3Click() {
-    // The conditions are those of restOutputs, so a click that reaches here while the button
-    // should rest does nothing.
-    if (busy_ || !whole_ || listing_)
+    // The conditions are those of restOutputs.
+    const bool resting = busy_ || !whole_ || listing_;
+    if (!mayOutput(resting, results_.rowCount(), QStringLiteral("没有可导出的记录!"),
+                   ctx_.prompter))
         return;
-    if (results_.rowCount() == 0) {
-        ctx_.prompter.information(QStringLiteral("没有可导出的记录!"));
-        return;
-    }
     const std::optional<QString> path =
         ctx_.prompter.saveFile(QStringLiteral("导出"), QStringLiteral("CSV 文件|*.csv"),
                                definition_.caption + QLatin1Char('_') + fileTime(ctx_.clock.now()) +
@@ -100,40 +113,44 @@
     if (!path || path->isEmpty())
         return;
     const ListingExport::Listing rows = listing();
-    setBusy(true, rows.rowCount);
     // Between pieces the window repaints and shows the progress; the clerk's clicks and keys
     // wait until the file is done.
     const ListingExport exporter([this](int written) {
         progress_->setValue(written);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    const std::optional<QString> failure = exporter.toFile(*path, rows);
+    // The screen is busy only inside this call, and stops being so even when an exception
+    // ends the writing.
+    const auto write = [&] {
+        setBusy(true, rows.rowCount);
+        const auto idle = qScopeGuard([this] { setBusy(false, 0); });
+        return exporter.toFile(*path, rows);
+    };
     // Busy is cleared before any message, on success and on failure alike.
-    setBusy(false, 0);
+    const std::optional<QString> failure = write();
     if (failure) {
-        ctx_.prompter.error(QStringLiteral("导出失败，文件没有保存：") + kCR + *path + kCR + kCR +
-                            QStringLiteral("请选择一个可以写入的文件夹。（") + *failure +
-                            QStringLiteral("）"));
+        ctx_.prompter.error(boxText(
+            {QStringLiteral("导出失败，文件没有保存："), *path, QString(),
+             QStringLiteral("请选择一个可以写入的文件夹。（") + *failure + QStringLiteral("）")}));
         return;
     }
-    ctx_.prompter.information(QStringLiteral("已导出 %1 条记录到文件：").arg(rows.rowCount) + kCR +
-                              *path);
+    ctx_.prompter.information(
+        boxText({QStringLiteral("已导出 %1 条记录到文件：").arg(rows.rowCount), *path}));
 }
 
 void QueryScreen::Button4Click() {
-    if (busy_ || !whole_ || listing_)
+    // The conditions are those of restOutputs.
+    const bool resting = busy_ || !whole_ || listing_;
+    if (!mayOutput(resting, results_.rowCount(), QStringLiteral("没有可打印的记录!"),
+                   ctx_.prompter))
         return;
-    if (results_.rowCount() == 0) {
-        ctx_.prompter.information(QStringLiteral("没有可打印的记录!"));
-        return;
-    }
     // More than kPrintLimit rows gives no preview, only the advice to narrow the query or export.
     if (results_.rowCount() > kPrintLimit) {
-        ctx_.prompter.information(
-            QStringLiteral("共 %1 条记录，超过一次打印的上限 %2 条。")
-                .arg(results_.rowCount())
-                .arg(kPrintLimit) +
-            kCR + kCR + QStringLiteral("请缩小查询范围后再打印，或用“导出”保存全部记录。"));
+        ctx_.prompter.information(boxText(
+            {QStringLiteral("共 %1 条记录，超过一次打印的上限 %2 条。")
+                 .arg(results_.rowCount())
+                 .arg(kPrintLimit),
+             QString(), QStringLiteral("请缩小查询范围后再打印，或用“导出”保存全部记录。")}));
         return;
     }
     const RegionalFormats formats;
